The structural check of status reports has two holes. Text-only elements that are permitted but never read, such as XchgId, SeqCntr, ItmNb, ShrtNm, or Vrsn and Nm in a data set identification, may contain nested elements and still pass. A blank merchant identifier, either the merchant component's Id in an enrolment or POIId/Id in a table download, is answered as an unknown merchant with UNPR. Both are faults of the report and should be refused as such, with IMSG for the blank identifier, so that terminal developers look in the right place. Optional elements must stay optional.

The structural checks in this handler lean on XmlCheck::order. Its contract covers the child elements of one parent: their names, their sequence, their repetition, and the absence of other elements or text among them. It says nothing about what an accepted child contains. Whether a child is a leaf is only established when something calls XmlCheck::text on it, because that function rejects an element that has child elements.

The consequence is that any element listed in an order call but never read afterwards is unchecked beyond its name. In checkDataSetIdentification the list is Tp, Id, Vrsn, CreDtTm and Nm, but the function itself reads only Tp and, when present, CreDtTm. In checkHeader the list includes XchgId, and the lines there read DwnldTrf and FrmtVrsn but not XchgId. In checkDataSet, SeqCntr is named in the order call and then left alone, and the Id of a POICmpnt gets an order call over Id, PrvdrId, ItmNb and SrlNb with no read in the loop.

A concrete input makes this clear. Take a header whose XchgId is written as an element containing a nested Foo element. Today order sees DwnldTrf, FrmtVrsn, XchgId and CreDtTm in the right sequence and is satisfied, so the malformed XchgId passes. The same thing happens with a data set identification whose Nm wraps another element: the shape check passes, and whether anything catches it later depends on whether a variant happens to compare that value.

The second hole is on the other side of the same contract. XmlCheck::text gives an empty string for an empty element, which is reasonable for optional descriptive fields. It is not reasonable for the value that names the merchant. Both checkEnrolment and checkTableDownload end by returning that text directly, so an empty element goes straight to the directory lookup.

For an enrolment whose merchant component has an empty Id, checkEnrolment returns "" today. Unless the directory holds a merchant under an empty code, which is probably never the case, the lookup finds nothing and the answer is the UNPR rejection for an unknown merchant. That tells the developer of a terminal to go and look at the merchant configuration, when the terminal has in fact left the field blank. The reason IMSG exists in this file precisely to keep structural faults apart from UNPR, so this case belongs with it.

For the leaves, I want the permitted names and the leaf check to come from one list. A small helper, checkLeaves, calls XmlCheck::order with the names it is given and then reads each of those children that is present. It suits four elements here whose children are all text: the data set identification, the header, the component Id and POIId. A name added to one of those lists later is then covered automatically, which would not hold if I only added separate reads for the elements that are missed today.

The read is guarded by a check that the child exists, in a second helper called checkOptionalLeaf. Without the guard, XmlCheck::text would reject a missing element and every optional field would become mandatory. XmlCheck::optionalText looks like a shorter route, since it returns a fallback when the element is missing. Its description only notes in passing that the element is a leaf, though, whereas text states outright that it rejects child elements. The pattern of testing for the child and then calling text is also what checkDataSetIdentification already does for CreDtTm.

SeqCntr needs separate treatment, because its siblings Id and Cntt have children of their own and checkLeaves must not be applied to a DataSet as a whole. A single call to checkOptionalLeaf right after the identification check is enough. I do not require digits there. The code gives no rule for its value, and inventing one could refuse reports that are accepted today for good reason.

For the merchant identifier I add filledText, which reads a leaf and rejects it through the existing reject function when it holds nothing but spaces, tabs or line breaks. I treat whitespace like emptiness because neither names a merchant, and the parser may or may not keep such text. A test for empty() alone would make the outcome depend on that detail. The rejection gives the path followed by "is blank", so the request log shows which element is at fault.

I do not put the blank check into expectValue or checkLeaves. expectValue already refuses an empty string whenever a non-empty value is expected, so it needs nothing. A blank optional field such as ShrtNm is harmless and is accepted today, and making checkLeaves refuse it would change the answer for reports that have no structural fault. The stricter rule applies only to the two values that are used for the lookup.

The dispatch in handle stays as it is: POIId/Id decides by its presence, not by its content. A report with a blank POIId/Id therefore still goes to downloadTables, and checkTableDownload refuses it there. Switching on non-blank content instead would send such a report to enrol, which would then complain about an enrolment the terminal never meant to send. I state this in the comment beside the dispatch, since it is now a case with a defined outcome.

With the new lines, the header with a nested Foo inside XchgId is rejected in checkHeader, because checkLeaves reads XchgId and XmlCheck::text refuses an element with children. The enrolment with the empty merchant Id is rejected with IMSG before any lookup happens. An enrolment with the Id "KOVRA-0001" returns exactly that string as before, and a table download with the key "12345678" or "1234-5678" still returns the key in the form the terminal sent, since filledText does not trim or normalise anything.

One side effect is worth knowing. A report with several faults may now be refused for a nested element before a later comparison gets its turn, so the detail text can name a different fault first. The report is rejected either way. XmlCheck chooses the reason code for the nested case itself, and that is probably IMSG too, but a test should confirm it rather than assume it.

Tests should pin down a nested element in XchgId, SeqCntr, ItmNb, ShrtNm and the Vrsn or Nm of a data set identification, each in a report that is otherwise valid. They should also cover an empty and a whitespace-only merchant identifier in both variants, expecting IMSG and an unchanged state file. The opposite direction matters as much: a valid report with those optional elements omitted must still be answered, an empty ShrtNm must still be accepted, and a non-blank but unknown identifier must still produce UNPR.

@@ -2,10 +2,10 @@
  * Validates a terminal-management status report and answers it with an AcceptorConfigurationUpdate
  * document. handle checks the envelope, header and POIId shape common to both variants, then
  * dispatches on whether POIId carries an Id. Table downloads carry one, enrolments do not. Each
- * variant's check helper throws RequestRejected with reason IMSG on the first mismatch and
- * otherwise returns the key used to look the merchant up in the MerchantDirectory. A known
- * merchant is noted in SimState and answered with merchant parameters or EMV tables; an unknown
- * one gets a UNPR rejection body.
+ * variant's check helper throws RequestRejected with reason IMSG on the first mismatch, a blank
+ * merchant key included, and otherwise returns the key used to look the merchant up in the
+ * MerchantDirectory. A known merchant is noted in SimState and answered with merchant parameters
+ * or EMV tables; an unknown one gets a UNPR rejection body.
  */
 #include "ReportHandler.h"
 
@@ -41,20 +41,48 @@
     }
 }
 
-// Shared by the DataSet's own Id and by DataSetReqrd/Id. Here CreDtTm is optional and checked only
-// when present. Tp is read but its value is discarded.
+// Reads the leaf that names the merchant. XmlCheck::text gives "" for an empty element, which
+// would go on to the directory lookup and be answered as an unknown merchant. The value is
+// returned as it was sent, without trimming.
+std::string filledText(pugi::xml_node parent, const char* name) {
+    std::string value = XmlCheck::text(parent, name);
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
+        reject(XmlCheck::pathOf(parent, name) + " is blank");
+    }
+    return value;
+}
+
+// Lets the child be missing or empty, but not hold elements: XmlCheck::text rejects those.
+void checkOptionalLeaf(pugi::xml_node parent, const char* name) {
+    if (parent.child(name)) {
+        XmlCheck::text(parent, name);
+    }
+}
+
+// For elements whose children are all leaves. XmlCheck::order looks only at the names of the
+// children, so a leaf that is never read afterwards could hold nested elements unnoticed. No
+// child becomes mandatory here.
+void checkLeaves(pugi::xml_node parent, std::initializer_list<const char*> names) {
+    XmlCheck::order(parent, names);
+    for (const char* name : names) {
+        checkOptionalLeaf(parent, name);
+    }
+}
+
+// Shared by the DataSet's own Id and by DataSetReqrd/Id. Here CreDtTm is optional and its format is
+// checked only when present. Tp is mandatory, but its value is left to the variants.
 void checkDataSetIdentification(pugi::xml_node id) {
-    XmlCheck::order(id, {"Tp", "Id", "Vrsn", "CreDtTm", "Nm"});
+    checkLeaves(id, {"Tp", "Id", "Vrsn", "CreDtTm", "Nm"});
     XmlCheck::text(id, "Tp");
     if (id.child("CreDtTm") && !FieldFormat::isLocalDateTime(XmlCheck::text(id, "CreDtTm"))) {
         reject(XmlCheck::pathOf(id, "CreDtTm") + " is not yyyy-MM-ddTHH:mm:ss");
     }
 }
 
-// Unlike a data set identification, the header's CreDtTm is always read and must match the local
-// date-time format.
+// Unlike a data set identification, the header's CreDtTm is mandatory and must match the local
+// date-time format. XchgId may be left out and its value is not used, but it must be a leaf.
 void checkHeader(pugi::xml_node header) {
-    XmlCheck::order(header, {"DwnldTrf", "FrmtVrsn", "XchgId", "CreDtTm"});
+    checkLeaves(header, {"DwnldTrf", "FrmtVrsn", "XchgId", "CreDtTm"});
     XmlCheck::oneOf(header, "DwnldTrf", XmlCheck::text(header, "DwnldTrf"), {"true", "false"});
     expectValue(header, "FrmtVrsn", "2.0");
     if (!FieldFormat::isLocalDateTime(XmlCheck::text(header, "CreDtTm"))) {
@@ -68,6 +96,8 @@
     // compare the values.
     XmlCheck::order(dataSet, {"Id", "SeqCntr", "Cntt"});
     checkDataSetIdentification(XmlCheck::child(dataSet, "Id"));
+    // Id and Cntt have children of their own, so only SeqCntr is checked as a leaf.
+    checkOptionalLeaf(dataSet, "SeqCntr");
     pugi::xml_node content = XmlCheck::child(dataSet, "Cntt");
     // POICmpnt also appears in the second list. The loop below walks every POICmpnt child, so more
     // than one may occur.
@@ -75,7 +105,8 @@
     for (pugi::xml_node component : content.children("POICmpnt")) {
         XmlCheck::order(component, {"Tp", "Id"});
         XmlCheck::text(component, "Tp");
-        XmlCheck::order(XmlCheck::child(component, "Id"), {"Id", "PrvdrId", "ItmNb", "SrlNb"});
+        // The values are compared later only in part, so the leaves are all checked here.
+        checkLeaves(XmlCheck::child(component, "Id"), {"Id", "PrvdrId", "ItmNb", "SrlNb"});
     }
     pugi::xml_node required = XmlCheck::child(content, "DataSetReqrd");
     XmlCheck::order(required, {"Id"});
@@ -175,8 +206,9 @@
     pugi::xml_node trailer = XmlCheck::child(report, "SctyTrlr");
     XmlCheck::order(trailer, {"CnttTp"});
     expectValue(trailer, "CnttTp", "DATA");
-    // The merchant component's Id is the code that enrol looks up with findByKovraCode.
-    return XmlCheck::text(merchantId, "Id");
+    // The merchant component's Id is the code that enrol looks up with findByKovraCode. A blank one
+    // names no merchant and is a fault of the report, not an unknown merchant.
+    return filledText(merchantId, "Id");
 }
 
 // The table-download variant: names the merchant by sale affiliation key and
@@ -205,8 +237,8 @@
         expectValue(wanted, "Nm", names[i]);
     }
     // The key comes back as the terminal sent it, possibly without separators.
-    // findBySaleAffiliationKey accepts either form.
-    return XmlCheck::text(poi, "Id");
+    // findBySaleAffiliationKey accepts either form. A blank key is refused here, before the lookup.
+    return filledText(poi, "Id");
 }
 
 std::string merchantParameters(const Merchant& merchant) {
@@ -252,9 +284,10 @@
     pugi::xml_node inner = XmlCheck::child(outer, "StsRpt");
     XmlCheck::order(inner, {"POIId", "DataSet"}, {"DataSet"});
     pugi::xml_node poi = XmlCheck::child(inner, "POIId");
-    XmlCheck::order(poi, {"Tp", "Issr", "Id", "ShrtNm"});
+    checkLeaves(poi, {"Tp", "Issr", "Id", "ShrtNm"});
     // The sole dispatch rule is the presence of POIId/Id. A report with an Id goes down the
     // table-download path even if it otherwise looks like an enrolment, and is rejected there.
+    // A blank Id counts as present, so it is rejected as a table download without a key.
     return poi.child("Id") ? downloadTables(outer) : enrol(outer);
 }
 
